When reading the address file fails partway, the console treats the failure as an ordinary end of file. It says nothing, and a target can be left with an address that is part new and part old. The operator should be told that the file could not be read, with the error number, and the session should continue with its earlier targets. A failure after the last target is complete should not matter.

The loop in load_targets runs until std::fgetc returns EOF, and nothing after it asks why EOF came. The function then returns true, on the grounds that a file that ends early is still valid and that what it did not reach keeps its earlier value. That is reasonable for a short file, but std::fgetc also returns EOF when the read itself fails. A failing disk or a lost network mount therefore looks like a short file, and read_xbee_adresses has nothing to report.

The harm is worse than a missing message, because digits go into the target tables as they are read. Suppose the file delivers the 20 digits of target #2 and 4 digits of target #3, and the next read fails with EIO. Today load_targets returns true, target #2 is new, and target #3 has two new bytes followed by six old ones in its device address. Such an address probably belongs to no radio, yet the operator gets no warning. With the change, both tables return to what they held before the load, and the console prints the file name with error 5, the value of EIO on Linux, and waits for a key.

I considered keeping the complete records and dropping just the broken one. That would leave a session with some targets from the file and some from before, which is harder to explain than one simple rule: a file that could not be read changes no target. Copying both tables before the loop and copying them back on failure is enough for that, and the parsing stays as it is. I keep false for an invalid character, because read_xbee_adresses answers it with the invalid-character message. The read error travels separately through a pointer, and load_targets still returns true in that case. A read failure is closer to a file that cannot be opened than to a malformed one, so the session should go on.

Two details need care. errno has to be saved straight after the loop, and EIO stands in if it is 0, because 0 in read_error means that no read failed. The loop also asks for one more byte after the last record. If that read fails, target has already reached target_count and the tables are complete. Since text after the last record is ignored anyway, the new condition requires target to be below target_count, and the loaded targets are kept without a message.

A genuine short file does not set the stream's error indicator, so it keeps its present result, including a record that ends halfway. A test should use a stream that fails after a chosen number of bytes. A failure inside target #3 should leave both tables unchanged, print the message and still return 1 from read_xbee_adresses. A failure right after the last record should keep the new targets, and a plain short file should print no read error.

@@ -106,12 +106,17 @@
 }
 
 // Stores the digits of the address file into targets #2 to #4; false at an
-// invalid character.
-bool load_targets(std::FILE* file) {
+// invalid character. A read error before the last record is complete is stored
+// in *read_error as errno gave it, and the targets are then as they were.
+bool load_targets(std::FILE* file, int* read_error) {
     int target = first_file_target;
     std::size_t position = 0;
     int high_half = -1;
     long taken = 0;
+    std::uint8_t earlier_adr[target_count][address64_size];
+    std::uint8_t earlier_network_adr[target_count][address16_size];
+    std::memcpy(earlier_adr, target_adr, sizeof earlier_adr);
+    std::memcpy(earlier_network_adr, target_network_adr, sizeof earlier_network_adr);
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         // The target is tested before the byte is judged, so text after the last record cannot
         // make the file invalid.
@@ -144,6 +149,17 @@
             position = 0;
             ++target;
         }
+    }
+    // errno is saved before another call can change it.
+    const int error = errno;
+    // fgetc gives EOF for a read error too. One that comes after the last record is no loss, as
+    // nothing there is used.
+    if (std::ferror(file) && target < target_count) {
+        // EIO stands in for an errno of 0, because 0 in *read_error means that nothing failed.
+        *read_error = error != 0 ? error : EIO;
+        std::memcpy(target_adr, earlier_adr, sizeof earlier_adr);
+        std::memcpy(target_network_adr, earlier_network_adr, sizeof earlier_network_adr);
+        return true;
     }
     // A file that ends early is still valid: what it did not reach keeps its earlier value.
     return true;
@@ -276,10 +292,17 @@
         note_address_file_unopened(address_file, why);
         key_wait();
     } else {
-        const bool valid = load_targets(file);
+        int read_error = 0;
+        const bool valid = load_targets(file, &read_error);
         // The invalid byte is the last one read.
         const long invalid_at = std::ftell(file) - 1;
         std::fclose(file);
+        // As with a file that cannot be opened, the session starts with the targets as they stand.
+        if (read_error != 0) {
+            echo("can't read '", address_file, "'");
+            std::printf(", error: %d\n", read_error);
+            key_wait();
+        }
         if (!valid) {
             echo("\nInvalid character in '", address_file, "'\n");
             note_address_file_invalid(address_file, invalid_at);
